What the length code knows about a unit is spread over several separate places: its word in the text form, whether its code is valid, and its factors to and from pixels. These places agree only because the words are listed in the order of the unit codes. If a unit is missed in one place, or a word is out of order, lengths get the wrong word or convert to 0, and the compiler gives no warning. We want each unit described once, with no meaning in the order. Texts, parsing and conversion results must stay exactly as they are.

Four pieces of the present code each hold part of the definition of a unit. `kUnitWords` holds the words, `IsKnownUnit` holds the valid range as a comparison against `kLengthPixels` and `kLengthPicas`, and `ToPixels` and `FromPixels` each hold a switch with one factor per unit. Nothing ties them together except the order of the words, which the comment above the array has to explain: `ToText` indexes by the unit code and `FromText` stores the index as the code.

That arrangement fails quietly. If two words in the array were swapped, `ToText` would write the wrong one and `FromText` would read it back to the same code, so a round trip would look fine while the text was wrong. If a unit were missing from one of the switches, the `default` branch would return 0.0. The switches take an `int32_t` and not the `LengthUnit` enum, so the compiler has no reason to warn about a missing enumerator.

I want one row per unit, carrying its code, its word and its two factors. `UnitRow` is that row and `kUnits` is the table. Because the code is stored in the row, the position of a row stops mattering. `FindUnit` looks a row up by code and returns null when there is none, which also replaces the range check: a unit is known exactly when it has a row.

I considered keeping the index as the code and only adding factors to the existing array. It would be a little shorter, but it would keep the rule about the order, which is the weakest part of the present design. Searching six rows costs next to nothing beside formatting or parsing a number, so I see no speed argument for indexing either.

The factors need care, because the results have to stay the same to the last bit. Today the way to pixels multiplies by literals such as 0.03937007874015748, while the way back divides by the resolution and multiplies by 25.4. It is tempting to store only 25.4 and divide by it in the other direction, but dividing by 25.4 can round differently from multiplying by its rounded reciprocal. I therefore keep both literals in each row, as `inchesPerUnit` and `unitsPerInch`, and keep the order of the operations: `v * r * u.inchesPerUnit` one way and `p / r * u.unitsPerInch` the other.

Inches have no factor at all in the present switches, and in the table they get 1.0 in both columns. Multiplying a double by 1.0 returns the same value, so this adds no rounding. Points and picas multiply by the integers 72 and 6 on the way back today; those are converted to double before the multiplication, so writing 72.0 and 6.0 in the table changes nothing.

Pixels are the one unit that has no fixed size in inches, since that depends on the resolution. Giving them a factor computed from the resolution would send a pixel amount through a multiplication and a division that the present code avoids. `ToPixels` and `FromPixels` therefore test for `kLengthPixels` and pass the amount through. The factors in the pixels row are 0.0 and are never read.

Take 2.5 inches converted to centimeters at 300 pixels per inch. Today `ToPixels` gives 2.5 * 300 = 750, and `FromPixels` gives 750 / 300 * 2.54, which is 6.35. With the table, the first step is 2.5 * 300 * 1.0, still 750, and the second uses the 2.54 from the centimeters row in the same expression. For the text form, a length of 2.5 with `kLengthInches` gives "2.50 inches" both ways: now because "inches" sits at index 1, afterwards because the row whose code is `kLengthInches` carries that word.

Unknown codes must behave as before. A length with unit 6 gives an empty text today because 6 is above `kLengthPicas`; afterwards `FindUnit(6)` finds no row and `ToText` returns the same empty string. A code of -1 is handled the same way. In `In`, the shortcut for equal units stays ahead of the lookup, so a length with an unknown unit asked for in that same unit still returns its amount, and an unknown unit on only one side still gives 0.0. Both lookups happen before the resolution is used, as the two checks do now.

`FromText` keeps its loop and its early return, but it walks the rows and stores `row.unit` instead of a converted index. Words still have to match exactly. The text "3 picas" gives 3 with code 5 in both versions, and a number that does not parse still gives 0 in the named unit, because that part of the loop is untouched. I make the table a plain array whose size follows from its rows. With a fixed size, one that was too large would leave an empty row with a null word for the comparison to trip over. Nothing then needs `std::array`, so its include can go.

The existing checks on `ToText` already cover each of the six words and the unknown code 6, so they would catch a wrong word in a row. Tests for this work should also convert one amount from each unit to pixels and back at a resolution such as 300, comparing with the exact expressions used today rather than with a tolerance, since a tolerance would hide a reciprocal that had been swapped for a division. Reading each unit word and checking the resulting code is worth having too, because it pins the codes independently of where the rows stand.

@@ -8,7 +8,6 @@
 #include "filters/FixedText.h"
 #include "filters/TextScanner.h"
 
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -16,40 +15,46 @@
 
 namespace {
 
-// A word's index is the unit code: ToText indexes by unit and FromText stores the index as the
-// unit, so this order must follow the codes.
-constexpr std::array<const char*, 6> kUnitWords = {"pixels", "inches", "centimeters", "millimeters", "points", "picas"};
+// All that is known of one unit. Both factors are written out, since dividing by the one can round
+// differently from multiplying by the other.
+struct UnitRow {
+    int32_t unit;  // a LengthUnit
+    const char* word;
+    double inchesPerUnit;
+    double unitsPerInch;
+};
 
-bool IsKnownUnit(int32_t unit) { return unit >= kLengthPixels && unit <= kLengthPicas; }
+// Rows are found by code or by word, so their order carries no meaning. Pixels have no fixed size:
+// their factors are never read.
+constexpr UnitRow kUnits[] = {
+    {kLengthPixels, "pixels", 0.0, 0.0},
+    {kLengthInches, "inches", 1.0, 1.0},
+    {kLengthCentimeters, "centimeters", 0.39370078740157477, 2.54},
+    {kLengthMillimeters, "millimeters", 0.03937007874015748, 25.4},
+    {kLengthPoints, "points", 0.013888888888888888, 72.0},
+    {kLengthPicas, "picas", 0.16666666666666666, 6.0},
+};
+
+// The row of a unit code; null for an unknown unit.
+const UnitRow* FindUnit(int32_t unit) {
+    for (const UnitRow& row : kUnits) {
+        if (row.unit == unit) return &row;
+    }
+    return nullptr;
+}
 
 double EffectiveResolution(double pixelsPerInch) {
     // Zero, negative, NaN and infinite resolutions fall back to the default.
     return pixelsPerInch > 0.0 && std::isfinite(pixelsPerInch) ? pixelsPerInch : kDefaultPixelsPerInch;
 }
 
-// Per-inch factors: 2.54 cm, 25.4 mm, 72 points, 6 picas; 2.54 cm at 300 ppi is 300 pixels.
-double ToPixels(double v, int32_t unit, double r) {
-    switch (unit) {
-        case kLengthPixels: return v;
-        case kLengthInches: return v * r;
-        case kLengthCentimeters: return v * r * 0.39370078740157477;
-        case kLengthMillimeters: return v * r * 0.03937007874015748;
-        case kLengthPoints: return v * r * 0.013888888888888888;
-        case kLengthPicas: return v * r * 0.16666666666666666;
-        default: return 0.0;
-    }
+// An inch is r pixels: 2.54 cm at 300 ppi is 300 pixels.
+double ToPixels(double v, const UnitRow& u, double r) {
+    return u.unit == kLengthPixels ? v : v * r * u.inchesPerUnit;
 }
 
-double FromPixels(double p, int32_t unit, double r) {
-    switch (unit) {
-        case kLengthPixels: return p;
-        case kLengthInches: return p / r;
-        case kLengthCentimeters: return p / r * 2.54;
-        case kLengthMillimeters: return p / r * 25.4;
-        case kLengthPoints: return p / r * 72;
-        case kLengthPicas: return p / r * 6;
-        default: return 0.0;
-    }
+double FromPixels(double p, const UnitRow& u, double r) {
+    return u.unit == kLengthPixels ? p : p / r * u.unitsPerInch;
 }
 
 // The next blank-separated word at or after `pos`; empty at the end.
@@ -76,16 +81,19 @@
 double LengthValue::In(int32_t target, double pixelsPerInch) const {
     // A matching unit returns the amount as is, without looking at the resolution.
     if (target == unit) return value;
-    if (!IsKnownUnit(unit) || !IsKnownUnit(target)) return 0.0;
+    const UnitRow* const from = FindUnit(unit);
+    const UnitRow* const to = FindUnit(target);
+    if (from == nullptr || to == nullptr) return 0.0;
     const double r = EffectiveResolution(pixelsPerInch);
-    return FromPixels(ToPixels(value, unit, r), target, r);
+    return FromPixels(ToPixels(value, *from, r), *to, r);
 }
 
 std::string LengthValue::ToText() const {
-    if (!IsKnownUnit(unit)) return std::string();
+    const UnitRow* const row = FindUnit(unit);
+    if (row == nullptr) return std::string();
     std::string text = FixedText(value, 2);
     text += ' ';
-    text += kUnitWords[static_cast<std::size_t>(unit)];
+    text += row->word;
     return text;
 }
 
@@ -96,12 +104,12 @@
     const std::string_view number = NextWord(text, pos);
     const std::string_view word = NextWord(text, pos);
     if (word.empty()) return;
-    for (std::size_t u = 0; u < kUnitWords.size(); ++u) {
-        if (word != kUnitWords[u]) continue;
+    for (const UnitRow& row : kUnits) {
+        if (word != row.word) continue;
         // A number that does not parse gives 0 in the named unit; one that is not finite leaves 0
         // pixels.
         const double parsed = LeadingNumber(number);
-        if (std::isfinite(parsed)) Set(parsed, static_cast<int32_t>(u));
+        if (std::isfinite(parsed)) Set(parsed, row.unit);
         return;
     }
 }
